JSON text that begins with a UTF-8 byte order mark is refused today, although some editors write one when saving. Accept it, with fault positions counted as if the mark were absent. Text beginning with a UTF-16 mark should get a fault saying so.

`Check` begins with `SkipSpace`, which steps over spaces, tabs, newlines and carriage returns and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, so for a file holding the mark followed by `{}`, `SkipSpace` stops at offset 0, `AtEnd` is false, and `Value` is called on the byte EF. No JSON value starts with that byte, so the text is refused, probably with a general message about an unexpected byte. An author sees a file that looks correct and a fault at an invisible character.

I want to deal with the mark once, before `SkipSpace` runs. Treating it as whitespace inside `SkipSpace` would be wrong, because that would also accept it between values, where it is not a signature. Advancing `at_` by three would work for parsing, but faults on the first line would then probably report columns three too high compared with what an editor shows. Removing the prefix from `text_` avoids both problems: offset 0 becomes the first real character. The view is the checker's own, so the caller's text is untouched.

UTF-16 marks deserve a different answer. Such text still has to be refused, but the two bytes FF FE or FE FF tell us why, so the fault can say that UTF-8 was expected. For the bytes FF FE 7B 00, the present code again reaches `Value` at offset 0; the new code returns the UTF-16 fault before that. I don't want to convert the text, since that is a larger feature than reading a signature.

With the mark gone, `{}` after it is checked exactly like a bare `{}`. A text holding only the mark now reaches the existing "the text is empty, a JSON value was expected" fault instead of going on to `Value`. A second mark directly after the first is still refused, as only one is dropped. Tests should pin these cases, both UTF-16 byte orders, and a first-line fault whose column is the same with and without the mark. `CheckJsonText` and `ParseJsonText` are expected to report the same fault for a text, so each case belongs in the tests of both.

@@ -28,6 +28,7 @@
     bool built() const { return slot_ != nullptr && !refused_; }
 
     std::string Check() {
+        if (!ByteOrderMark()) return fault_;
         SkipSpace();
         if (AtEnd()) return Fault("the text is empty, a JSON value was expected");
         if (!Value()) return fault_;
@@ -49,6 +50,21 @@
 
     bool AtEnd() const { return at_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+
+    // Drops a UTF-8 byte order mark, which some editors write at the start of a file, so that
+    // faults are placed as if it were not there. A UTF-16 one is a fault of its own: the text
+    // after it cannot be read as UTF-8.
+    bool ByteOrderMark() {
+        constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+        const std::string_view start = text_.substr(0, 2);
+        if (start == "\xff\xfe" || start == "\xfe\xff") {
+            return Fail("the text starts with a UTF-16 byte order mark, UTF-8 was expected");
+        }
+        if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            text_.remove_prefix(kUtf8Mark.size());
+        }
+        return true;
+    }
 
     void SkipSpace() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
